The tests for the system's reasons leave part of what the user reads unchecked. Nothing asks for a reason that comes without system text, so a sentence ending in empty parentheses would go unnoticed, and the untrusted certificate reason has no test at all. For caught exceptions, only std::bad_alloc is covered. Please cover every TSystemReason value with and without a detail. Please also cover the failure of an array that is too long, the program's own errors including EConvertError, and an ordinary standard exception. These texts go straight into message boxes, so a slip would reach the user.

TestSystemReason has slots for system texts, for error numbers and for memory running out. The first two go through SystemReasonText, which starts from a text or number that the system gave. The last one goes through ErrorText with std::bad_alloc. In each of these cases there is some text to put in the parentheses, because qt_error_string and what() both supply words. None of the slots is about ReasonText itself, although the program can call it directly with a TSystemReason and any detail, including an empty one.

That leaves a real gap. ReasonText promises the sentence with the system's text after it in parentheses when there is one. If it appended the parentheses unconditionally, ReasonText(TSystemReason::NoSpace, QString()) would end in " ()", and the present checks would still pass, since they only look at results that carry a detail. The enum also has UntrustedCertificate, which is not a C library error number like EROFS or ENOENT, so the tests based on such numbers do not lead to it.

ErrorText has a similar gap. It has three branches: an EError gives its Message(), a std::bad_alloc gives the NoMemory reason, and anything else gives its what() text. The present test enters only the middle branch, and only with the base class. The first branch matters most in daily use, because the program's own errors carry the descriptions written for the user. The last branch is the fallback for the standard library's exceptions.

For the reasons I choose a data-driven test with one row per enum value, which matches the systemTexts_data and systemTexts pair already in the class. Each row holds the reason and the beginning of its sentence. I could instead feed more system texts through SystemReasonText, but that path can never produce a reason without a detail, so it would miss the case I care about. The column holds TSystemReason itself, so I register the type with Q_DECLARE_METATYPE. This keeps the rows readable and avoids casting to int and back.

Each row is checked in two forms. With QString() as the detail, NoSpace must begin with "Na dysku zabrakło miejsca." and must not contain "()". With "the system's words" as the detail, the result must begin the same way and end in " (the system's words)". Today neither call is made by any test. I do not demand that the longer text equal the shorter one plus the parentheses, because the punctuation where they join is a matter of wording that this test need not fix.

UntrustedCertificate needs some care. The header fixes its meaning but not its Polish wording, so I leave the sentence empty in that row. startsWith with an empty string holds for any text, so the row would say little without the separate check that the bare sentence is not empty. With that check, the row still pins the form: there is a sentence, it has no empty parentheses, and the detail closes the text when one is given.

In the memory test I add std::bad_array_new_length, which the standard library throws when an array size is invalid or too large. It derives from std::bad_alloc, so the dynamic_cast in ErrorText accepts it and the user should get the same advice. A narrower comparison of exact types would lose that, and the std::bad_alloc check alone would not show it. The text of what() differs between standard libraries, so I compare with ReasonText for NoMemory built from the exception's own what() and do not spell the text out.

For the other two branches one test is enough. An EError and an EConvertError made from "Plik źródłowy zniknął" must both read back as exactly that message, and what() must hold its UTF-8 bytes, so the Polish letters are part of the check. A std::runtime_error made from "plain words" must come out as "plain words", with nothing put around it. It needs the <stdexcept> header. All of this only adds checks. The existing ones stay as they are, and no behaviour of the program changes.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+
+Q_DECLARE_METATYPE(TSystemReason)
 
 class TestSystemReason : public QObject
 {
@@ -18,6 +21,9 @@
     void systemTexts();
     void errorNumbersReadAsTheirTexts();
     void memoryRunningOutIsSaidSo();
+    void reasonsWithAndWithoutDetail_data();
+    void reasonsWithAndWithoutDetail();
+    void otherErrorsReadAsTheirOwnWords();
 };
 
 void TestSystemReason::systemTexts_data()
@@ -52,6 +58,33 @@
     QVERIFY2(said.endsWith(QStringLiteral(" (") + systemText + QLatin1Char(')')), qPrintable(said));
 }
 
+void TestSystemReason::reasonsWithAndWithoutDetail_data()
+{
+    QTest::addColumn<TSystemReason>("reason");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("no space") << TSystemReason::NoSpace << "Na dysku zabrakło miejsca.";
+    QTest::newRow("read-only") << TSystemReason::ReadOnly << "Dysk lub folder jest tylko do odczytu";
+    QTest::newRow("no permission") << TSystemReason::NoPermission << "Brak uprawnień do tego pliku lub folderu.";
+    QTest::newRow("no memory") << TSystemReason::NoMemory << "Zabrakło pamięci.";
+    QTest::newRow("no connection") << TSystemReason::NoConnection << "Nie udało się połączyć z serwerem.";
+    // The wording of this one is left open here; only its form is checked.
+    QTest::newRow("untrusted certificate") << TSystemReason::UntrustedCertificate << QString();
+}
+
+void TestSystemReason::reasonsWithAndWithoutDetail()
+{
+    QFETCH(TSystemReason, reason);
+    QFETCH(QString, sentence);
+    const QString bare = ReasonText(reason, QString());
+    QVERIFY(!bare.isEmpty());
+    QVERIFY2(bare.startsWith(sentence), qPrintable(bare));
+    QVERIFY2(!bare.contains(QStringLiteral("()")), qPrintable(bare));
+    const QString detailed = ReasonText(reason, QStringLiteral("the system's words"));
+    QVERIFY2(detailed.startsWith(sentence), qPrintable(detailed));
+    QVERIFY2(detailed.endsWith(QStringLiteral(" (the system's words)")), qPrintable(detailed));
+}
+
 void TestSystemReason::errorNumbersReadAsTheirTexts()
 {
     QCOMPARE(SystemReasonText(EROFS), SystemReasonText(qt_error_string(EROFS)));
@@ -63,6 +96,18 @@
     const QString said = ErrorText(std::bad_alloc());
     QVERIFY2(said.startsWith(QStringLiteral("Zabrakło pamięci. Zamknij inne programy")), qPrintable(said));
     QVERIFY2(said.endsWith(QStringLiteral("(std::bad_alloc)")), qPrintable(said));
+    // An array too long to be allocated is the same trouble to the user.
+    const std::bad_array_new_length tooLong{};
+    QCOMPARE(ErrorText(tooLong), ReasonText(TSystemReason::NoMemory, QString::fromLocal8Bit(tooLong.what())));
+}
+
+void TestSystemReason::otherErrorsReadAsTheirOwnWords()
+{
+    const QString message = QStringLiteral("Plik źródłowy zniknął");
+    QCOMPARE(ErrorText(EError(message)), message);
+    QCOMPARE(ErrorText(EConvertError(message)), message);
+    QCOMPARE(QByteArray(EError(message).what()), message.toUtf8());
+    QCOMPARE(ErrorText(std::runtime_error("plain words")), QStringLiteral("plain words"));
 }
 
 QTEST_GUILESS_MAIN(TestSystemReason)
